The service-level test of a Main CPU update covers only a run in which every request succeeds. Nothing here shows what happens when a Load Data is refused or gets no answer partway, or when an Install fails after reporting progress, nor that the update can carry on from that point. Please cover those three cases, including what memory or range state the device is left with. The demonstration update should also be stricter: the progress count should be checked for each operation, and memory outside the loaded regions should be checked too.

The demonstration update assumes that each request succeeds. Its Load Data loop asserts a status of 1 for each piece and leaves the test at the first other reply. That suits the one run it serves, but the loop lives inside the test body, so no other test can load part of an image, see where the loading stopped and go on from there. An operator's real update can meet exactly that situation.

Two checks in the same test are also weaker than they look. `reports` is a single counter over all `Operate` calls, compared with 5 times 8. The memory check compares only the regions, and its own comment says that memory outside them is not checked.

For the counter, consider a Copy that sends 7 reports and an Uninstall that sends 9, with the other three calls at 8 each. The sum is still 40, so the present comparison passes. If I keep one list of reports for each `Operate` call, the same run gives lists of 7, 9, 8, 8 and 8, and the check for 8 fails on the first two. I still require five lists, so the new check implies the old total.

Keeping the reports themselves costs no more than counting them, and it lets a test compare the addresses. `MainCpuBehaviour` takes a list of addresses for an operation to report, so a test that sets the list knows exactly which messages must arrive. I use that for the Install case and leave the demonstration run with a count, because I do not want to assume how the evenly spaced default addresses are rounded.

I move the piece loop into `Host` as `Load`. It sends at most 2048 bytes at a time, cuts the last piece at the end it is given, and returns the first reply that is not a success. The member `loaded` then holds the address of the piece that got this reply, or the end when every piece was taken. I considered returning only the address, but the tests need to tell a refusal from silence, and the reply does that: a refusal is a final reply with status 0, while silence is an empty message.

The demonstration test keeps its strictness with this. It still asserts a success for each region and stops when there is none, and it prints `loaded` in place of the loop's `at`, so a failure names the same address. An empty range sends nothing and returns the success reply, which matches the old loop, where such a range makes no assertion at all.

For memory outside the regions, I take a copy of the device's memory after the Copy operation and before the first Load Data. At the end I write the two regions of the image into that copy and compare the whole of it with the device's memory. I take the copy after Copy on purpose, so that the check says nothing about what Copy itself does to memory. The per-region comparisons stay, because they say more directly which part is wrong.

The new cases share their beginning: a device on a MIDI cable, selected, with a range from 0 copied. I put that in a small struct, `UpdateUnderWay`, rather than a gtest fixture, because the suite already uses plain `TEST` and gtest does not allow `TEST` and `TEST_F` in one suite. The member order matters: the clock comes first and the host last, so the host's ports close before the service goes, and the service goes before the clock.

The refusal case uses an image of 0x1900 bytes, which makes pieces at 0, 0x800, 0x1000 and 0x1800, the last one 256 bytes long. The device is told to refuse the Load Data with occurrence 2, counted from 0, so `Load` returns status 0 with `loaded` at 0x1000. A present-style loop would simply end the test there. The memory must then equal the earlier copy with only the first 0x1000 bytes of the image written over it, which shows that the refused piece left nothing behind. A second `Load` from 0x1000 sends the remaining two pieces, and the memory must then hold the whole image.

The silence case is different, because the host learns nothing except that its limit has passed. I make the device silent from the second piece on, so `Load` returns an empty reply with `loaded` at 0x800 after at least 5000 ms of virtual time. The number of requests received must be one more than the ordinal at which silence begins. This shows that the piece did arrive, and that the host did not send further pieces into the silence. After the device answers again, loading from 0x800 must complete the image.

I set the silence through `ChangeBehaviour`, after the Copy, rather than in the initial behaviour. The ordinal then comes from the number of requests already received, and I need not count acknowledges by hand. I read that number before the call, because `ChangeBehaviour` and `Requests` probably take the same mutex, and reading it from inside the callback could deadlock.

The Install case fails the first attempt only. With 0x800 and 0x1800 as the listed addresses, both reports must arrive before the final status 0. Each report and the final reply are preceded by 150 ms of work, so the attempt takes at least 450 ms. The range must still be recorded as Uninstalled, because a failed operation does nothing to it. The second attempt must send the same two reports, answer 1 and turn the record to Installed, and Verify must then accept the image's sum.

I choose the elapsed-time checks as lower bounds, since the wire time of the messages comes on top and its exact value is not what these tests are about. I also leave out Verify in the two loading cases. Whether the device accepts it before an Install is a separate question, and comparing the memory itself is the stronger check there.

Apart from the tests, only the opening comment and the includes need attention. The comment calls the held-back reply the second test, which stops being true once the new cases stand before it, so it has to describe them and call that one the last. `<algorithm>` belongs among the includes, because `Load` and the memory comparisons rely on `std::min`, `std::copy` and `std::copy_n`.

@@ -3,11 +3,13 @@
  * the host's waits advance virtual time. The first test reads the demonstration main image, checks
  * its header and rebuilds the memory image from its page map. It then runs a full update through
  * Host: select, Copy, Load Data in 2048-byte pieces, then Uninstall, Install and Verify over the
- * two regions the header names. The second test shows a reply held past the host's 5000 ms limit
- * arriving ahead of the next request's reply.
+ * two regions the header names. Three tests then break an update off, by a refused or unanswered
+ * Load Data or by a failed Install, and take it up again from there. The last test shows a reply
+ * held past the host's 5000 ms limit arriving ahead of the next request's reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,18 +43,35 @@
     // Set Range, the operation, and an acknowledge for each report; the final reply.
     Bytes Operate(const Bytes& operation, std::uint32_t start, std::uint32_t size) {
         EXPECT_EQ(Ask(SetRange(start, size)), Final(0x01, 0x02, 1));
+        reports.emplace_back();
         Bytes reply = Ask(operation);
         // Only a reply whose command byte equals the operation's command | 20 counts as a report.
         // Any other reply, including an empty one after the limit, ends the loop and is returned.
         while (reply.size() > 6 && reply[6] == (operation[6] | 0x20)) {
-            ++reports;
+            reports.back().push_back(reply);
             reply = Ask(Acknowledge());
         }
         return reply;
     }
 
-    // Reports summed over every Operate call on this Host.
-    std::size_t reports = 0;
+    // Load Data for the image's bytes from `at` up to `end`, in 2048-byte pieces, the last one cut
+    // at `end`. Returns the first reply that is not a success, with `loaded` at the piece that got
+    // it; or the success reply, with `loaded` at `end`.
+    Bytes Load(const Bytes& image, std::uint32_t at, std::uint32_t end) {
+        const Bytes taken = Final(0x03, 0x00, 1);
+        for (loaded = at; loaded < end; loaded = std::min(loaded + 2048, end)) {
+            const Bytes raw(image.begin() + loaded, image.begin() + std::min(loaded + 2048, end));
+            const Bytes reply = Ask(LoadData(loaded, raw));
+            if (reply != taken)
+                return reply;
+        }
+        return taken;
+    }
+
+    // The progress reports as they came, one list for each Operate call on this Host.
+    std::vector<std::vector<Bytes>> reports;
+    // Where the last Load stopped.
+    std::uint32_t loaded = 0;
 
   private:
     ServiceHost ports_;
@@ -97,6 +116,23 @@
     return image;
 }
 
+// A device on a MIDI cable whose host has selected it and copied `size` bytes from 0, as an update
+// stands before its first Load Data.
+struct UpdateUnderWay {
+    UpdateUnderWay(const MainCpuBehaviour& behaviour, std::uint32_t size)
+        : device(std::make_shared<MainCpuModel>(behaviour)),
+          service(clock, device, midi::WireSpeed::MidiCable()),
+          host(service, clock) {
+        EXPECT_EQ(host.Ask(SelectDevice(behaviour.selector)), Final(0x01, 0x01, 1));
+        EXPECT_EQ(host.Operate(Copy(), 0, size), Final(0x02, 0x01, 1));
+    }
+
+    VirtualClock clock;
+    std::shared_ptr<MainCpuModel> device;
+    midi::SimulatorService service;
+    Host host;
+};
+
 TEST(MainCpuService, TakesTheDemonstrationImageInBootMode) {
     std::ifstream in(VX9KR_DEMO_MAIN_IMAGE, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
@@ -132,15 +168,9 @@
               Final(0x02, 0x01, 1));
     // Nine steps of the device's work, each visible to the operator.
     EXPECT_GE(clock.Now() - copyStart, 9 * 150ms);
-    for (const auto& [address, size] : regions) {
-        // Each region is loaded in 2048-byte pieces, and the last piece is cut at the region's
-        // end.
-        for (std::uint32_t at = address; at < address + size; at += 2048) {
-            const Bytes raw(image.begin() + at,
-                            image.begin() + std::min(at + 2048, address + size));
-            ASSERT_EQ(host.Ask(LoadData(at, raw)), Final(0x03, 0x00, 1)) << at;
-        }
-    }
+    Bytes expected = device->Memory();
+    for (const auto& [address, size] : regions)
+        ASSERT_EQ(host.Load(image, address, address + size), Final(0x03, 0x00, 1)) << host.loaded;
     for (const auto& [address, size] : regions)
         EXPECT_EQ(host.Operate(Uninstall(), address, size), Final(0x04, 0x00, 1));
     for (const auto& [address, size] : regions)
@@ -151,19 +181,94 @@
                   Final(0x04, 0x02, 1));
     }
     // Five Operate calls, one Copy plus two each of Uninstall and Install, at eight reports each.
-    EXPECT_EQ(host.reports, 5u * 8);
-
-    // Only the regions are compared; memory outside them is not checked.
+    EXPECT_EQ(host.reports.size(), 5u);
+    for (const std::vector<Bytes>& reports : host.reports)
+        EXPECT_EQ(reports.size(), 8u);
+
+    // The regions hold the image, and nothing outside them has changed since the Copy.
     const Bytes memory = device->Memory();
     for (const auto& [address, size] : regions) {
         EXPECT_TRUE(std::equal(image.begin() + address, image.begin() + address + size,
                                memory.begin() + address));
-    }
+        std::copy_n(image.begin() + address, size, expected.begin() + address);
+    }
+    EXPECT_TRUE(memory == expected);
     EXPECT_EQ(device->Ranges(),
               (std::vector<MainCpuRangeRecord>{
                   {{regions[0][0], regions[0][1]}, MainCpuRangeState::Installed},
                   {{0, static_cast<std::uint32_t>(image.size())}, MainCpuRangeState::Copied},
                   {{regions[1][0], regions[1][1]}, MainCpuRangeState::Installed}}));
+}
+
+TEST(MainCpuService, ALoadResumesAtThePieceThatTheDeviceRefused) {
+    // Three pieces of 2048 bytes and one of 256; the third is refused once.
+    const Bytes image = Pattern(0x1900, 7);
+    const auto end = static_cast<std::uint32_t>(image.size());
+    MainCpuBehaviour behaviour;
+    behaviour.failures = {{MainCpuRequest::LoadData, 2}};
+    UpdateUnderWay update(behaviour, end);
+    Bytes expected = update.device->Memory();
+
+    EXPECT_EQ(update.host.Load(image, 0, end), Final(0x03, 0x00, 0));
+    EXPECT_EQ(update.host.loaded, 0x1000u);
+    // The refused piece left nothing behind.
+    std::copy_n(image.begin(), 0x1000, expected.begin());
+    EXPECT_TRUE(update.device->Memory() == expected);
+
+    EXPECT_EQ(update.host.Load(image, update.host.loaded, end), Final(0x03, 0x00, 1));
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(update.device->Memory() == expected);
+}
+
+TEST(MainCpuService, ALoadResumesWhenASilentDeviceAnswersAgain) {
+    const Bytes image = Pattern(0x1900, 7);
+    const auto end = static_cast<std::uint32_t>(image.size());
+    UpdateUnderWay update({}, end);
+    Bytes expected = update.device->Memory();
+    // The first piece is answered, the second is not.
+    const std::size_t silentFrom = update.device->Requests().size() + 1;
+    update.device->ChangeBehaviour([&](MainCpuBehaviour& b) { b.silentFrom = silentFrom; });
+
+    const Clock::Duration start = update.clock.Now();
+    EXPECT_TRUE(update.host.Load(image, 0, end).empty());
+    EXPECT_GE(update.clock.Now() - start, 5000ms);
+    EXPECT_EQ(update.host.loaded, 0x800u);
+    // The unanswered piece arrived, nothing was sent after it, and the device did not act on it.
+    EXPECT_EQ(update.device->Requests().size(), silentFrom + 1);
+    std::copy_n(image.begin(), 0x800, expected.begin());
+    EXPECT_TRUE(update.device->Memory() == expected);
+
+    update.device->ChangeBehaviour([](MainCpuBehaviour& b) { b.silentFrom.reset(); });
+    EXPECT_EQ(update.host.Load(image, update.host.loaded, end), Final(0x03, 0x00, 1));
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(update.device->Memory() == expected);
+}
+
+TEST(MainCpuService, AFailedInstallReportsItsProgressAndCanBeRepeated) {
+    const Bytes image = Pattern(0x1800, 3);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    MainCpuBehaviour behaviour;
+    behaviour.progressReports[MainCpuRequest::Install] = {0x800, 0x1800};
+    behaviour.progressStep = 150ms;
+    behaviour.failures = {{MainCpuRequest::Install, 0}};
+    UpdateUnderWay update(behaviour, size);
+    EXPECT_EQ(update.host.Load(image, 0, size), Final(0x03, 0x00, 1));
+    EXPECT_EQ(update.host.Operate(Uninstall(), 0, size), Final(0x04, 0x00, 1));
+
+    const std::vector<Bytes> reached{Progress(0x04, 0x01, 0x800), Progress(0x04, 0x01, 0x1800)};
+    const Clock::Duration start = update.clock.Now();
+    EXPECT_EQ(update.host.Operate(Install(), 0, size), Final(0x04, 0x01, 0));
+    // The device works before each of the two reports and before the final reply.
+    EXPECT_GE(update.clock.Now() - start, 3 * 150ms);
+    EXPECT_EQ(update.host.reports.back(), reached);
+    EXPECT_EQ(update.device->Ranges(),
+              (std::vector<MainCpuRangeRecord>{{{0, size}, MainCpuRangeState::Uninstalled}}));
+
+    EXPECT_EQ(update.host.Operate(Install(), 0, size), Final(0x04, 0x01, 1));
+    EXPECT_EQ(update.host.reports.back(), reached);
+    EXPECT_EQ(update.device->Ranges(),
+              (std::vector<MainCpuRangeRecord>{{{0, size}, MainCpuRangeState::Installed}}));
+    EXPECT_EQ(update.host.Ask(Verify(0, size, Sum16(image))), Final(0x04, 0x02, 1));
 }
 
 TEST(MainCpuService, AHeldBackReplyComesPastTheHostsLimitAheadOfTheNextOne) {
